The backup tests build KORVELIN.DAT only from 106-byte caller records, although a database of Ezycom 1.10 and later holds 128-byte ones. A backup that cut or copied by the wrong record size would pass unnoticed, and a sysop would lose calls when falling back on it. Check the whole-records copy, the backup's survival through a run's changes, and the repeated backup and drop in both record forms. Also check, in both forms, a file that is whole only by the other form's record size, and the backups left by a failed run. Test output should name the form.

The database exists in two record forms. RecordForm::Ezycom102 stands for 106-byte records and RecordForm::Ezycom110 for 128-byte ones, and DatabaseForm() says which of them the current run works with. KORVELIN.DA2 is promised to be either a second name of KORVELIN.DAT or a copy of its whole records. How many bytes count as whole records therefore depends on the form, and the form is an input of the backup just as the file is.

The present tests never vary that input. DatabaseIsCopiedWholeRecordsOnly builds its file with Bytes(), which uses the default form of tools::RecordBytes, and that default is the 106-byte one. ChangeDatabaseInPlace and the whole replacement in BackupKeepsTheOldDatabaseThroughTheRunsChanges open KORVELIN.DAT with kRecordSize102 spelled out. Nothing in these places sets a form, so they rely on the one already in force, which is probably the 106-byte form, because the expected results fit it.

The whole-records test shows the weakness in numbers. It writes 1000 records and 40 bytes of 'T', which is 106,040 bytes, and expects 106,000 bytes in the backup. A BackupDatabase with 106 fixed in it meets that expectation exactly. With 128-byte records the file has 128,040 bytes and the backup must have 128,000. The same faulty copier would find 1207 records of 106 bytes and write 127,942 bytes, so the last call would arrive damaged. Only the second form exposes the fault.

I make the form a test parameter. BackupFormTest derives from BackupTest and from ::testing::WithParamInterface<RecordForm>, calls SetDatabaseForm(GetParam()) once the scratch directory stands, and sets the earlier form again in TearDown. The form is global state of the process, so leaving 128 bytes in force would disturb whatever test runs next in the same binary. Restoring it in the fixture also works when an ASSERT ends a test body early.

The alternative is a loop over both forms inside each test body, in the manner of the table of cases that BackupKeepsTheOldDatabaseThroughTheRunsChanges already walks. I decide against it for two reasons. The second pass would start with the backups of the first pass still in the directory, so a failure could come from leftovers. A failure message would also have to carry the form by hand. With a parameter, each form gets a fresh directory and its own test name.

The bodies then need very little change. FormBytes gives a record's bytes in the form under test and takes the place of Bytes in the tests that move to the new fixture. I keep Bytes, because the tests that stay on BackupTest still use it. Where a test opens KORVELIN.DAT itself, DatabaseRecordSize() replaces kRecordSize102. It already returns the uint16_t that OpenRecordFile takes, so no cast is needed.

ChangeDatabaseInPlace deserves care, because a wrong size there would weaken the tests silently. It writes one record at the start, seeks to record 2 and writes again. Opened with 106 on a 128-byte database, it would write only the first 106 bytes of the record and then land at byte 212, inside the second record, instead of appending at byte 256. The backup checks might still pass, but the change would no longer be the append that the comment above the function describes.

Using the same record size for opening and for building the bytes is also a matter of memory safety in the tests. RecordFile::Write takes a bare pointer and reads record_size bytes from it. If the form were 128 and the string held a 106-byte record, the write would read past the string's end. FormBytes and DatabaseRecordSize() follow the same form within BackupFormTest, so the two always agree.

RepeatedBackupAndDropKeepTheBytes moves to the new fixture as well. It calls ChangeDatabaseInPlace, which now follows the form in force, and with the fixture that form is set explicitly instead of assumed. It also covers a backup made twice and a drop of a backup that is its own copy, and both deserve a check with the longer records. None of its expectations changes.

One boundary deserves its own case: a file whose size is a whole number of the other form's records. For the 106-byte form I take one record and 22 bytes more, 128 bytes in all. For the 128-byte form I take one record and 84 bytes more, 212 bytes, which is two records of 106. The padding is other - whole.size() % other, which gives 22 and 84. Two assertions confirm that the size fits the other form and does not fit the one under test.

In that case the expected backup is the single whole record, 106 or 128 bytes, and KORVELIN.DAT must keep its piece. The header comment promises a copy of its own whenever the file ends in a piece of a record. Code that judged the size by the other form would see nothing left over and could give the file a second name, so KORVELIN.DA2 would show the piece too. Comparing the contents catches that without asking whether the host can link at all.

The second new case concerns KeepBackupsAsCopies, which turns the backups of a failed run into copies of their own. Such a copy is made at a moment when the backup may be the only good state left, so its length in the current form matters as much as that of the first backup. The case makes both backups in an update without KeepBackups, where the database's backup may be a second name, calls the function, and checks KORVELIN.DA2 and KORVELIN.ID2.

Equal bytes alone do not show that the names are separate, so the case then changes both originals in place and compares again. The database goes through ChangeDatabaseInPlace, and the index gets ten bytes written over its first entry. An open for writing in place is refused while a file has a second name, so a link left behind already fails there. The checks that KORVELIN.DAT and KORVELIN.IDX really differ afterwards keep the case from passing because nothing was written.

The moved tests now report under the BothForms prefix with Ezycom102 or Ezycom110 as a suffix, so a filter that names them under BackupTest no longer matches them. I accept that, because the form in the name is what a reader of a failure needs first. The expectations themselves stay as strict as they are, and the 106-byte runs keep the same contents as before. What I still rely on is that the backup takes its record size from DatabaseRecordSize(), which the comment on DatabaseForm() indicates by naming the backup among its files.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include "config/bbs_version.h"
 #include "database/caller_record.h"
 #include "database/database_test_support.h"
 #include "support/file_access.h"
 #include "support/run_state_test_support.h"
+#include "tools/bbs_files.h"
 
 namespace korvelin {
 namespace {
@@ -17,9 +19,38 @@
 
 class BackupTest : public testing::ScratchDirectoryTest {};
 
-TEST_F(BackupTest, DatabaseIsCopiedWholeRecordsOnly) {
+// Tests that run once for each record form: the parameter is the form of KORVELIN.DAT and its
+// backup meanwhile, and the form set before comes back at the end.
+class BackupFormTest : public BackupTest, public ::testing::WithParamInterface<RecordForm> {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    SetDatabaseForm(GetParam());
+  }
+  void TearDown() override {
+    SetDatabaseForm(form_before_);
+    BackupTest::TearDown();
+  }
+
+  // The bytes of a record in the form under test.
+  static std::string FormBytes(const CallerRecord& record) {
+    return tools::RecordBytes(record, GetParam());
+  }
+
+ private:
+  const RecordForm form_before_ = DatabaseForm();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BackupFormTest,
+                         ::testing::Values(RecordForm::Ezycom102, RecordForm::Ezycom110),
+                         [](const ::testing::TestParamInfo<RecordForm>& form) {
+                           return std::string(form.param == RecordForm::Ezycom110 ? "Ezycom110"
+                                                                                  : "Ezycom102");
+                         });
+
+TEST_P(BackupFormTest, DatabaseIsCopiedWholeRecordsOnly) {
   std::string dat;
-  for (int i = 0; i < 1000; ++i) dat += Bytes(Caller("Caller " + std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) dat += FormBytes(Caller("Caller " + std::to_string(i)));
   WriteBytes("KORVELIN.DAT", dat + std::string(40, 'T'));
   BackupDatabase();
   EXPECT_EQ(ReadBytes("KORVELIN.DA2"), dat);
@@ -61,7 +92,8 @@
 // of the date reset and of the update.
 void ChangeDatabaseInPlace(const std::string& bytes) {
   RecordFile file("KORVELIN.DAT");
-  ASSERT_EQ(OpenRecordFile(file, kRecordSize102, ModeReadWriteShared, OpenAction::OpenExisting),
+  ASSERT_EQ(OpenRecordFile(file, DatabaseRecordSize(), ModeReadWriteShared,
+                           OpenAction::OpenExisting),
             0);
   ASSERT_EQ(file.Write(bytes.data()), 0);
   ASSERT_EQ(file.Seek(2), 0);
@@ -74,11 +106,12 @@
 // import), changed in place in a date reset.  Before the update's append in place the second
 // name is dropped (a backup that would show the append is none), and a copy of its own, kept
 // with -B, stays as it was.  A backup kept with -B also survives a change in place that no run
-// announces (a later run of another tool, a disk fault), in every mode.
-TEST_F(BackupTest, BackupKeepsTheOldDatabaseThroughTheRunsChanges) {
-  const std::string old_dat = Bytes(Caller("Old 1")) + Bytes(Caller("Old 2"));
+// announces (a later run of another tool, a disk fault), in every mode.  All of this holds in
+// both record forms.
+TEST_P(BackupFormTest, BackupKeepsTheOldDatabaseThroughTheRunsChanges) {
+  const std::string old_dat = FormBytes(Caller("Old 1")) + FormBytes(Caller("Old 2"));
   const std::string old_idx(110, '\x05');
-  const std::string changed = Bytes(Caller("Changed"));
+  const std::string changed = FormBytes(Caller("Changed"));
   struct Case {
     const char* what;
     RunMode mode;
@@ -118,7 +151,8 @@
     if (c.replace_whole) {
       RecordFile file("KORVELIN.DAT");
       ASSERT_EQ(
-          OpenRecordFile(file, kRecordSize102, ModeWriteDenyWrite, OpenAction::CreateEmpty), 0);
+          OpenRecordFile(file, DatabaseRecordSize(), ModeWriteDenyWrite, OpenAction::CreateEmpty),
+          0);
       ASSERT_EQ(file.Write(changed.data()), 0);
       ASSERT_EQ(file.Close(), 0);
     } else {
@@ -141,8 +175,8 @@
 
 // Made again, with nothing changed in between, a second backup is no trouble; dropping a
 // backup that is a copy of its own (kept with -B), or that is not there, changes nothing.
-TEST_F(BackupTest, RepeatedBackupAndDropKeepTheBytes) {
-  const std::string dat = Bytes(Caller("A")) + Bytes(Caller("B"));
+TEST_P(BackupFormTest, RepeatedBackupAndDropKeepTheBytes) {
+  const std::string dat = FormBytes(Caller("A")) + FormBytes(Caller("B"));
   WriteBytes("KORVELIN.DAT", dat);
   DropLinkedDatabaseBackup();
   EXPECT_FALSE(Exists("KORVELIN.DA2"));
@@ -153,8 +187,50 @@
   DropLinkedDatabaseBackup();
   DropLinkedDatabaseBackup();
   EXPECT_EQ(ReadBytes("KORVELIN.DA2"), dat);
-  ChangeDatabaseInPlace(Bytes(Caller("C")));
-  EXPECT_EQ(ReadBytes("KORVELIN.DA2"), dat);
+  ChangeDatabaseInPlace(FormBytes(Caller("C")));
+  EXPECT_EQ(ReadBytes("KORVELIN.DA2"), dat);
+}
+
+// One record and a piece that makes the file a whole number of the other form's records: 128
+// bytes for the 106-byte form, 212 for the 128-byte one.  The database's own form counts: the
+// backup is a copy of the one whole record, without the piece.
+TEST_P(BackupFormTest, FileWholeOnlyInTheOtherFormIsCopiedWithoutItsPiece) {
+  const size_t other = RecordSize(OtherForm(GetParam()));
+  const std::string whole = FormBytes(Caller("Whole"));
+  const std::string dat = whole + std::string(other - whole.size() % other, 'T');
+  ASSERT_EQ(dat.size() % other, 0u);
+  ASSERT_NE(dat.size() % RecordSize(GetParam()), 0u);
+  WriteBytes("KORVELIN.DAT", dat);
+  BackupDatabase();
+  EXPECT_EQ(ReadBytes("KORVELIN.DA2"), whole);
+  EXPECT_EQ(ReadBytes("KORVELIN.DAT"), dat);
+}
+
+// The backups left by a run that failed hold the files as they were, whatever they were made
+// of, and a later change in place of either file does not show in them.
+TEST_P(BackupFormTest, BackupsLeftByAFailedRunAreCopiesOfTheirOwn) {
+  const std::string old_dat = FormBytes(Caller("Old 1")) + FormBytes(Caller("Old 2"));
+  const std::string old_idx(110, '\x05');
+  WriteBytes("KORVELIN.DAT", old_dat);
+  WriteBytes("KORVELIN.IDX", old_idx);
+  ChangeRunState([](RunState& run) {
+    run.Mode = RunMode::Update;
+    run.KeepBackups = false;
+  });
+  BackupDatabase();
+  BackupIndex();
+  KeepBackupsAsCopies();
+  EXPECT_EQ(ReadBytes("KORVELIN.DA2"), old_dat);
+  EXPECT_EQ(ReadBytes("KORVELIN.ID2"), old_idx);
+  ChangeDatabaseInPlace(FormBytes(Caller("Changed")));
+  RecordFile index("KORVELIN.IDX");
+  ASSERT_EQ(OpenRecordFile(index, 10, ModeReadWriteShared, OpenAction::OpenExisting), 0);
+  ASSERT_EQ(index.Write("0123456789"), 0);
+  ASSERT_EQ(index.Close(), 0);
+  EXPECT_NE(ReadBytes("KORVELIN.DAT"), old_dat);
+  EXPECT_NE(ReadBytes("KORVELIN.IDX"), old_idx);
+  EXPECT_EQ(ReadBytes("KORVELIN.DA2"), old_dat);
+  EXPECT_EQ(ReadBytes("KORVELIN.ID2"), old_idx);
 }
 
 TEST_F(BackupTest, BackupThatCannotBeWrittenEndsTheRunWith25Or36) {
